When a SeriesSummary test fails, its output says too little about what went wrong. A failed range check prints three bare numbers. A pixel column in which nothing was drawn ends the test with a map lookup exception instead of a failed check. A series missing after smoothing would be read through a null pointer. If the plot scale stopped being dense enough for the summary, the drawing tests would pass without exercising it. Failures should say what was expected, what was found and where, so that a stale summary can be told from a broken setup.

These tests protect one property: a summary must agree with its series, and it must not survive a change of that series. The checks already catch a violation, but they report it poorly, and some setup failures are not reported as failed checks at all. I want to keep every existing comparison and make each failure explain itself.

In MinMaxOfEveryRangeEqualsAScan, both ASSERT_EQ calls stream n, a and b separated by spaces. For a size of 257 and the range from 12 up to 256, the output ends in "257 12 256", and the reader has to open the source to learn which number is the size and which are the bounds. It also leaves out where the true extreme lies. That is the useful fact here, because the summary is built of blocks of 16 values and the index points to the block that was missed or misread.

I therefore keep the iterators that std::min_element and std::max_element return, compare the values they point to, and print the index. For the same input, the message becomes "minimum of values[12, 256) of 257; a scan finds it at index" followed by the position. The half-open notation matches the way b is incremented before the call. Storing the iterators costs nothing extra, since the scan runs once per extreme in any case.

The two drawing tests read their result with ColumnSpans(canvas).at(column).first. If nothing was drawn in that column, at() throws std::out_of_range. GoogleTest reports that as an exception in the test body, with whatever text the standard library chooses, and abandons the remaining checks. An empty canvas and a drawing shifted by some columns then look identical, although they have quite different causes.

A lookup that returns a default row for a missing column would avoid the exception, but it would put an invented number into the comparison. Asserting before each lookup that the column exists would work, but it would repeat the same lines for four checks. A function returning testing::AssertionResult suits this better. It can tell apart a canvas without any polyline point, a column without points and a column whose top row is wrong, and it still lets EXPECT_TRUE continue to the next check. I call it TopOfColumnIs and place it after kDense, because it converts the expected value to a row with that mapping.

The curve test shows the difference with concrete numbers. With kDense, abscissa 5051 falls in column 50, the value 0 is at row 500 and the value 300 is at row 200. If the curve were drawn from a stale summary, the present check would report 500 against 200 and nothing more. The new check says that column 50 spans rows 500 to 500 but value 300 belongs at row 200 as its top. The streamed note adds that the series before the change is at row 500, so the reader sees at once that the old state was drawn. If the column were empty, the message would name the first and last drawn columns instead.

The smoothing test has two weak spots in its setup. LowPass returns false when nothing could be smoothed, and the bare ASSERT_TRUE does not say so. Further down, SelectArray is passed straight to std::max_element, although it returns null when the code has no series. In that case the test would probably crash and give no useful output. I take the pointer once, assert that it is not null, and compute the smoothed maximum from it. The series and the range of n values are the same as before.

The comment on kDense says that the summary is used at 100 frames a pixel, but nothing checks it. UsesSummary decides this from the scale: at 0.01 pixels a frame and a kSummaryFrames of 32, the product is 0.32, which is within the limit of 1. If that threshold were ever raised above 100, both drawing tests would probably still pass while drawing frame by frame, and they would no longer say anything about stale summaries. Asserting UsesSummary(kDense) at the start of each test turns this silent loss into a clear failure that prints the scale.

No check gets weaker. The top row is still compared for equality with kDense.PixelY of the same values, for both canvases in both tests, and the smoothed spike must still be below 400. The messages on the later checks only add context, such as the row of the unsmoothed spike, which is 100 for a value of 400. One difference in control flow is that a missing column now counts as a failed expectation, so the checks after it still run.

Everything needed is already within reach: the assertion types come with GoogleTest, and UsesSummary is declared beside PlotMapping in the analysis headers the tests already rely on. With the program as it stands, the new assertions hold, because the scale is dense enough, and the existing test already reads the smoothed series through the pointer that is now checked. What remains to be checked by hand is how the messages read, by temporarily expecting a wrong value or asking for a column outside the plot.

@@ -29,8 +29,12 @@
       if (a > b) std::swap(a, b);
       ++b;
       const auto [lo, hi] = summary.MinMax(v.data(), a, b);
-      ASSERT_EQ(lo, *std::min_element(v.begin() + a, v.begin() + b)) << n << " " << a << " " << b;
-      ASSERT_EQ(hi, *std::max_element(v.begin() + a, v.begin() + b)) << n << " " << a << " " << b;
+      const auto lowest = std::min_element(v.begin() + a, v.begin() + b);
+      const auto highest = std::max_element(v.begin() + a, v.begin() + b);
+      ASSERT_EQ(lo, *lowest) << "minimum of values[" << a << ", " << b << ") of " << n
+                             << "; a scan finds it at index " << lowest - v.begin();
+      ASSERT_EQ(hi, *highest) << "maximum of values[" << a << ", " << b << ") of " << n
+                              << "; a scan finds it at index " << highest - v.begin();
     }
   }
 }
@@ -50,7 +54,29 @@
 // 100 frames a pixel: the summary is used.
 const PlotMapping kDense{0, 500, 0.01f, -1.0f, 0.0f, 0.0f};
 
+// Whether the topmost row drawn in the pixel column is the value's under kDense; a failure says
+// what was drawn instead.
+testing::AssertionResult TopOfColumnIs(const RecordingPlotCanvas& canvas, int column,
+                                       float value) {
+  const auto spans = ColumnSpans(canvas);
+  if (spans.empty()) return testing::AssertionFailure() << "no polyline point was drawn";
+  const auto span = spans.find(column);
+  if (span == spans.end())
+    return testing::AssertionFailure()
+           << "nothing was drawn in column " << column << "; the drawn columns lie between "
+           << spans.begin()->first << " and " << spans.rbegin()->first;
+  const auto [top, bottom] = span->second;
+  const int row = kDense.PixelY(value);
+  if (top != row)
+    return testing::AssertionFailure()
+           << "column " << column << " spans rows " << top << " to " << bottom << ", but value "
+           << value << " belongs at row " << row << " as its top";
+  return testing::AssertionSuccess();
+}
+
 TEST(SeriesSummary, SmoothingAnEntryChangesItsNextDrawing) {
+  ASSERT_TRUE(UsesSummary(kDense))
+      << "kDense is not dense enough for the summary: " << kDense.sx << " pixels a frame";
   const int n = 20000;
   std::vector<float> x(n, 0.0f);
   x[10050] = 400.0f;  // a spike smoothing flattens, inside a block of the summary
@@ -59,14 +85,17 @@
   e.GetStatistics(quantity::kX);
   RecordingPlotCanvas before;
   e.Draw(before, quantity::kX, kDense);
-  ASSERT_TRUE(e.LowPass(quantity::kX));
+  ASSERT_TRUE(e.LowPass(quantity::kX)) << "LowPass found nothing to smooth in the x series";
   RecordingPlotCanvas after;
   e.Draw(after, quantity::kX, kDense);
   const int column = kDense.PixelX(10051.0f);
-  const float smoothed = *std::max_element(e.SelectArray(quantity::kX), e.SelectArray(quantity::kX) + n);
-  EXPECT_EQ(ColumnSpans(before).at(column).first, kDense.PixelY(400.0f));
-  EXPECT_EQ(ColumnSpans(after).at(column).first, kDense.PixelY(smoothed));
-  EXPECT_LT(smoothed, 400.0f);
+  const float* const series = e.SelectArray(quantity::kX);
+  ASSERT_NE(series, nullptr) << "the entry has no x series after LowPass";
+  const float smoothed = *std::max_element(series, series + n);
+  EXPECT_TRUE(TopOfColumnIs(before, column, 400.0f)) << "drawn before LowPass";
+  EXPECT_TRUE(TopOfColumnIs(after, column, smoothed))
+      << "drawn after LowPass; the unsmoothed spike is at row " << kDense.PixelY(400.0f);
+  EXPECT_LT(smoothed, 400.0f) << "LowPass did not flatten the spike";
 }
 
 struct SettableKurve : TestKurve {
@@ -75,6 +104,8 @@
 };
 
 TEST(SeriesSummary, ACurveDrawsItsChangedSeries) {
+  ASSERT_TRUE(UsesSummary(kDense))
+      << "kDense is not dense enough for the summary: " << kDense.sx << " pixels a frame";
   SettableKurve k(std::vector<float>(20000, 0.0f));
   RecordingPlotCanvas before;
   k.DrawPolyline(before, kDense, 20000, nullptr);
@@ -82,8 +113,9 @@
   RecordingPlotCanvas after;
   k.DrawPolyline(after, kDense, 20000, nullptr);
   const int column = kDense.PixelX(5051.0f);
-  EXPECT_EQ(ColumnSpans(before).at(column).first, kDense.PixelY(0.0f));
-  EXPECT_EQ(ColumnSpans(after).at(column).first, kDense.PixelY(300.0f));
+  EXPECT_TRUE(TopOfColumnIs(before, column, 0.0f)) << "drawn before the change";
+  EXPECT_TRUE(TopOfColumnIs(after, column, 300.0f))
+      << "drawn after the change; the series before it is at row " << kDense.PixelY(0.0f);
 }
 
 }  // namespace
